Some command-line tests cannot tell a failed run of the program from a good one, or fail without saying why. In the official-files tests, a search that ends with an error prints nothing, and that empty output passes for "nothing found". The imports that prepare those tests' data folders report a bare status and drop the program's message. The `--variants --batch` check goes through a shell command line, which breaks when the program's path contains a space. A failed run should fail these tests with the program's own message, whatever the build path.

The clearest fault is in the loop over the two data folders that searches for 化粧坂. It takes `o.out`, looks for "0210102 岩手県一関市萩荘(" in it and compares the answer with `found`. For the folder made from the CSV files, `found` is false, so the check passes whenever the text is absent. It never looks at `o.status`, so it cannot know why the text is absent.

Suppose the search in `fromCsv` fails with status 2 and writes only to standard error. Then `o.out` is empty, `find` gives `npos`, the comparison is false against false, and the test passes. If the program were killed by a signal before printing anything, the result would be the same. A check meant to show that a town name is split in one edition also accepts a program that cannot search that edition at all.

The `search` lambda in the test of variants and written codes has the same gap in another form. It returns `Cli(args, scratch).out` and discards the status and the standard error text. Whoever calls it receives an empty string both for a search that finds nothing and for one that fails. The test probably also compares the size of an exact search's result with that of a `--variants` search, and there an empty result from a failed run would look like a correct, smaller one.

The program's exit statuses already carry the missing information. A search ends with 0 when it prints lines, 1 when it finds nothing and 2 on an error, and `RunProgram` reports a signal as 128 plus its number. So the status and the output have to agree: 0 with some output, 1 with none. I put that rule into one helper, `SearchOutput`, which runs the search, checks the agreement and returns the text. The loop and the lambda both use it.

With the failing search above, `SearchOutput` sees empty output, expects status 1, gets 2, and reports the mismatch together with `o.err`. A search that prints some lines and then crashes is caught too, because its output is not empty and the expected status is 0. A search of `fromCsv` that really finds nothing gives status 1 and empty output, so it passes as before. If 化粧坂 happens to occur in some other record there, the status is 0 with output, and that passes as well.

I could instead require status 1 for the CSV folder and 0 for the UTF-8 folder. That would assert more than the test is about, because it would claim that no other record of the CSV files contains 化粧坂, which nothing in the loop establishes. Tying the status to the output needs no knowledge of the data. The existing comparison with `found` then still decides whether the particular record is there.

A failure raised inside a helper points at the helper's line, which does not tell the reader which search went wrong. `SearchOutput` therefore joins its arguments into a `SCOPED_TRACE`, so the report shows the options and the query. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value, and because the caller's own comparison is still worth seeing after a failed status.

The imports have a milder fault. Four of them are written as `ASSERT_EQ(Cli(...).status, 0)`, so a failed import does stop the test, but the `Outcome` is a temporary and its `err` goes with it. The captured standard error file lies in the scratch folder, which is removed when the test ends. All that remains is that 2 is not 0, although the program has most likely named the file it could not read. The status check on `info` right after the third import has the same omission, so it gets `<< info.err`.

For the imports I use a helper that returns `testing::AssertionResult`, with `ASSERT_TRUE` around it. A void helper with `ASSERT_EQ` inside would only return from the helper itself, and the test would go on with an empty data folder unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the result object, the caller's `ASSERT_TRUE` ends the test as the present `ASSERT_EQ` does. The message carries both the status and the program's text.

The batch check for `--variants` builds a string for `std::system`. It puts `BREVANTO_CLI` after `exec` without quotes, so a program at "/tmp/my build/brevanto-cli" makes the shell try to run "/tmp/my", and the test fails although nothing is wrong with the program. The data and scratch paths are in single quotes, which an apostrophe in the temporary folder's name would end early. When the program itself ends with 2, the comparison shows the raw wait status 512 instead of 2.

Quoting the program path would cure only the first of these. `Cli` already accepts text for standard input and starts the program without a shell, and it opens that input from a file just as the redirection does. Calling it with `batchIn` gives the program the same arguments and the same bytes to read. The comparison with `batchWant` and the demand for status 0 both stay, now with `batch.err` printed beside the status.

No check is dropped by any of this, and the program itself is untouched. The new demand is that a search's status matches its output, and that follows from the statuses the program already promises. The byte comparison of `KadrelA.txt` and `KadrelO.txt` between the two folders, which follows the first two imports, needs no change. What should be pinned down is exactly the case that slips through today: empty output together with status 2 must never count as "not found".

@@ -87,6 +87,30 @@
       }
     }
   }
+}
+
+// What `search` prints for `args` (options and query) on the data in
+// `dataDir`. A search that fails prints nothing, just as one that finds
+// nothing does, so the status must agree with the output: 0 with lines,
+// 1 without.
+std::string SearchOutput(const std::string& dataDir, const Lines& args, const TempDir& scratch) {
+  Lines all{"search", "--data", dataDir};
+  all.insert(all.end(), args.begin(), args.end());
+  std::string said;
+  for (const auto& a : all) said += a + " ";
+  SCOPED_TRACE(said);
+  const Outcome o = Cli(all, scratch);
+  EXPECT_EQ(o.status, o.out.empty() ? 1 : 0) << o.err;
+  return o.out;
+}
+
+// Whether `import` of an area and an organization file ends with status 0;
+// if not, the failure gives the status and what the program said.
+testing::AssertionResult ImportsBoth(const std::string& dataDir, const std::string& area, const std::string& org,
+                                     const TempDir& scratch) {
+  const Outcome o = Cli({"import", "--data", dataDir, "--area", area, "--org", org}, scratch);
+  if (o.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "import ended with status " << o.status << ": " << o.err;
 }
 
 const char* OfficialCsvDir() {
@@ -452,34 +476,24 @@
       !FileFound(zips + "/utf_ken_all.zip"))
     FAIL() << "the postal service's archives are not there (the repository keeps them in data/postal)";
   TempDir fromCsv, fromZip, fromUtf8, scratch;
-  ASSERT_EQ(Cli({"import", "--data", fromCsv.Path(), "--area", std::string(csv) + "/KEN_ALL.CSV", "--org",
-                 std::string(csv) + "/JIGYOSYO.CSV"},
-                scratch)
-                .status,
-            0);
-  ASSERT_EQ(Cli({"import", "--data", fromZip.Path(), "--area", zips + "/ken_all.zip", "--org", zips + "/jigyosyo.zip"},
-                scratch)
-                .status,
-            0);
+  ASSERT_TRUE(ImportsBoth(fromCsv.Path(), std::string(csv) + "/KEN_ALL.CSV", std::string(csv) + "/JIGYOSYO.CSV",
+                          scratch));
+  ASSERT_TRUE(ImportsBoth(fromZip.Path(), zips + "/ken_all.zip", zips + "/jigyosyo.zip", scratch));
   for (const char* name : {"KadrelA.txt", "KadrelO.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(ReadFileBytes(fromZip.Path(name)) == ReadFileBytes(fromCsv.Path(name)));
   }
 
-  ASSERT_EQ(
-      Cli({"import", "--data", fromUtf8.Path(), "--area", zips + "/utf_ken_all.zip", "--org", zips + "/jigyosyo.zip"},
-          scratch)
-          .status,
-      0);
+  ASSERT_TRUE(ImportsBoth(fromUtf8.Path(), zips + "/utf_ken_all.zip", zips + "/jigyosyo.zip", scratch));
   const Outcome info = Cli({"info", "--data", fromUtf8.Path()}, scratch);
-  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(info.out, "area\t124511\t2026-05-22\t" + fromUtf8.Path("KadrelA.txt") + "\norg\t22416\t2026-05-26\t" +
                           fromUtf8.Path("KadrelO.txt") + "\n");
   // 化粧坂 in 一関市萩荘 is split over two lines of KEN_ALL.CSV, whole in the
   // UTF-8 edition.
   for (const auto& [dir, found] : {std::pair{fromCsv.Path(), false}, std::pair{fromUtf8.Path(), true}}) {
-    const Outcome o = Cli({"search", "--data", dir, "--mode", "address", "化粧坂"}, scratch);
-    EXPECT_EQ(o.out.find("0210102 岩手県一関市萩荘(") != std::string::npos, found) << o.out;
+    const std::string out = SearchOutput(dir, {"--mode", "address", "化粧坂"}, scratch);
+    EXPECT_EQ(out.find("0210102 岩手県一関市萩荘(") != std::string::npos, found) << out;
   }
 }
 
@@ -524,12 +538,9 @@
       batchWant += "= 0 " + std::to_string(store.Results().Count()) + "\n" + Expected(store.Results(), false);
     }
   }
-  scratch.Write("queries", batchIn);
-  const std::string batch = "exec " + std::string(BREVANTO_CLI) + " search --data '" + data.Path() +
-                            "' --variants --batch < '" + scratch.Path("queries") + "' > '" + scratch.Path("batch") +
-                            "'";
-  EXPECT_EQ(std::system(batch.c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(scratch.Path("batch")), batchWant);
+  const Outcome batch = Cli({"search", "--data", data.Path(), "--variants", "--batch"}, scratch, batchIn);
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(batch.out, batchWant);
 }
 
 // On the postal service's full files: spellings that the data writes
@@ -541,15 +552,9 @@
     FAIL() << "the official KEN_ALL.CSV and JIGYOSYO.CSV are not there (the repository keeps their archives in "
               "data/postal)";
   TempDir data, scratch;
-  ASSERT_EQ(Cli({"import", "--data", data.Path(), "--area", std::string(csv) + "/KEN_ALL.CSV", "--org",
-                 std::string(csv) + "/JIGYOSYO.CSV"},
-                scratch)
-                .status,
-            0);
-  auto search = [&](Lines args) {
-    args.insert(args.begin(), {"search", "--data", data.Path()});
-    return Cli(args, scratch).out;
-  };
+  ASSERT_TRUE(
+      ImportsBoth(data.Path(), std::string(csv) + "/KEN_ALL.CSV", std::string(csv) + "/JIGYOSYO.CSV", scratch));
+  auto search = [&](const Lines& args) { return SearchOutput(data.Path(), args, scratch); };
   auto lines = [](const std::string& text) {
     Lines l;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
